The reload soak writes several things out more than once. The warm-up and the measured run each repeat the same sequence of playing rounds, reading the allocated bytes and printing them. Bytes are converted to KiB in two places, each numeric argument carries its own argc check, and the length of the VmRSS: label is a bare 6 in two places. The two measurements have to be taken identically for the growth to mean anything, so state each of these once. Printed lines, default values, command line and exit status stay as they are.

The soak's verdict is a difference between two readings of allocatedBytes, one after the warm-up and one at the end. That difference is only worth something if both readings are taken in the same way. Today main guarantees this by hand: it calls playRounds, stores hxtest::allocatedBytes() in a size_t and passes that to report, and then it spells out the same three steps again for the measured run. Nothing ties the two sequences together, so a later change to one of them, such as an extra frame before the reading, could easily miss the other and bias the growth.

Smaller repetitions surround this one. report divides by 1024.0 to print KiB, and main divides by 1024.0 again to get grownKiB. The three settings each repeat the pattern of comparing argc with an index, converting argv at that index and otherwise taking a default, so the index appears twice per line. residentKiB compares six characters with "VmRSS:" and then skips six characters, and both numbers have to follow the label if it ever changes.

I let playRounds own a whole stage: it plays the rounds, takes the reading, prints the line and returns the allocated KiB. report has no other purpose than printing that line, so it folds into playRounds. main is then left with two calls and one subtraction. The alternative is to keep report and add a wrapper around the two functions, but that leaves three small functions for one step and still allows a caller to print a reading that was taken at some other moment.

The printed reload count is cumulative, while the loop count is not. The second stage plays rounds reloads but reports warmUp + rounds. playRounds therefore needs to know how many reloads came before it, and I pass that as a parameter, 0 for the warm-up and warmUp for the measured run. A static counter inside the function would save the parameter, but it would hide state that the two calls can simply show. With the defaults, the lines still say 100 reloads after the warm-up and 600 at the end.

The order inside the stage matters. residentKiB opens an ifstream and fills strings, which can allocate, and C++ does not fix the order in which function arguments are evaluated. If allocatedBytes and residentKiB were both called in the printf argument list, the stream's buffers could be counted in one build and not in another. I keep the reading in a local constant that is set before printf, which preserves today's order, where main reads the bytes before it calls report.

Subtracting KiB values instead of bytes does not move the threshold. Dividing a double by 1024 only changes its exponent, so for any realistic byte count both quotients are exact, and so is their difference. Take 10485760 bytes after the warm-up and 12584960 at the end. The present code computes 2099200 / 1024.0, which is 2050.0. The new code computes 12290.0 - 10240.0, which is also 2050.0. Against the default allowance of 2048 KiB, both exceed the limit and main returns 1.

For the arguments I add one helper that takes the index and the fallback and returns a long, because the allowance is a long already. rounds and warmUp are narrowed to int, since the loop and the %4d format use int. With 50 as the only argument, argc is 2, so rounds becomes 50 while warmUp and the allowance fall back to 100 and 2048, exactly as now. Text that is no number still gives 0, because atol and atoi agree on that. They could differ only for a value that does not fit an int, where atoi promises nothing anyway.

In residentKiB the label becomes a std::string, and its size() serves both the comparison and the skip. For a line such as "VmRSS:	  51200 kB", atol still starts directly after the colon, skips the white space and returns 51200. The label is released when the function returns, and this happens after the stage's reading is taken, so it does not add to the figure that the stage reports.

This program is itself a check, so I would not write a separate test for it. What should be confirmed is that a short run, for example with arguments 2 1, prints the same two stage lines with counts of 1 and 3 and then the growth line. An allowance below the measured growth must also still give exit status 1. The player is still deleted after the second reading and before the growth line is printed, so its teardown stays outside both measurements.

@@ -23,14 +23,23 @@
 long residentKiB()
 {
 	std::ifstream status("/proc/self/status");
+	const std::string label = "VmRSS:";
 	std::string line;
 	while (std::getline(status, line))
-		if (line.compare(0, 6, "VmRSS:") == 0)
-			return std::atol(line.c_str() + 6);
+		if (line.compare(0, label.size(), label) == 0)
+			return std::atol(line.c_str() + label.size());
 	return -1;
 }
 
-void playRounds(CPlayer* player, int rounds)
+//! The number given as the command line's argument at index, or fallback without one.
+long argumentOr(int argc, char** argv, int index, long fallback)
+{
+	return argc > index ? std::atol(argv[index]) : fallback;
+}
+
+//! Plays that many rounds after the reloadsBefore played already, then prints the memory in
+//! use under the heading when. Answers the KiB allocated, read before anything is printed.
+double playRounds(CPlayer* player, int rounds, int reloadsBefore, const char* when)
 {
 	for (int round = 0; round < rounds; ++round)
 	{
@@ -38,21 +47,19 @@
 		player->getScriptEngine()->executeCode("hxpCloneSceneNode(hxpGetSceneNodeFromName('water'));");
 		player->drawFrame();
 	}
-}
-
-void report(const char* when, int rounds, size_t allocated)
-{
-	std::printf("%-14s %4d reloads: %9.1f KiB allocated, %7ld KiB resident\n", when, rounds, allocated / 1024.0,
-		residentKiB());
+	const double allocatedKiB = hxtest::allocatedBytes() / 1024.0;
+	std::printf("%-14s %4d reloads: %9.1f KiB allocated, %7ld KiB resident\n", when, reloadsBefore + rounds,
+		allocatedKiB, residentKiB());
+	return allocatedKiB;
 }
 
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
-	const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-	const int warmUp = argc > 2 ? std::atoi(argv[2]) : 100;
-	const long allowedKiB = argc > 3 ? std::atol(argv[3]) : 2048;
+	const int rounds = int(argumentOr(argc, argv, 1, 500));
+	const int warmUp = int(argumentOr(argc, argv, 2, 100));
+	const long allowedKiB = argumentOr(argc, argv, 3, 2048);
 	hxtest::TempFolder folder;
 	CPlayer* player = hxtest::startOpenGLPlayer(hxtest::publishTwoScenes(folder, hxtest::furnishPool), 320, 240);
 	if (!player->getDevice())
@@ -61,15 +68,11 @@
 		delete player;
 		return 2;
 	}
-	playRounds(player, warmUp);
-	const size_t warm = hxtest::allocatedBytes();
-	report("after warm-up", warmUp, warm);
-	playRounds(player, rounds);
-	const size_t end = hxtest::allocatedBytes();
-	report("at the end", warmUp + rounds, end);
+	const double warmKiB = playRounds(player, warmUp, 0, "after warm-up");
+	const double endKiB = playRounds(player, rounds, warmUp, "at the end");
 	delete player;
 
-	const double grownKiB = (double(end) - double(warm)) / 1024.0;
+	const double grownKiB = endKiB - warmKiB;
 	std::printf("grown by %.1f KiB over %d reloads (allowed %ld KiB)\n", grownKiB, rounds, allowedKiB);
 	return grownKiB > double(allowedKiB) ? 1 : 0;
 }
